In CalculatorTabView, `refresh` is hard to follow. The wiring of the thousands-grouping formatter takes up most of its loop over the cards, so the steps around it are easy to miss. The call that lays the tab out for the current state and size is also written twice, once for a new state and once for a resize, and the two copies have to be kept in step by hand. Please simplify this so that `refresh` reads as short steps and the layout call exists once. What the tab shows and how its fields behave while typing must stay the same.

Once `refresh` has a state that differs from `state_`, it stores it, computes `geometry_` and walks over the cards. For each card it sets the placeholder and then decides whether the field's live formatter must be replaced. That decision is a single condition, but the body under it holds a nested branch, two lambdas and a local copy of the field, with the second lambda indented far to the right. A reader who wants to know what a refresh does has to get past all of that before reaching the menu and the toast.

The second awkward spot is the layout. `refresh` calls `layoutCalculatorTab(state_, QSizeF(size()))`, and `resizeEvent` repeats the same statement right before `placeChildren`. In both paths the geometry exists so that the children can be placed from it. If the layout ever needs another argument, both statements have to change together, and nothing enforces that.

I move the formatter wiring into a file-local function, `applyGrouping`, which takes the text widget, the model, the field and the flag. It needs nothing else from the view, so a free function in the unnamed namespace fits better than a private member, and the class declaration stays untouched. With the early return for the ungrouped case, the two outcomes sit at the same level. The caret lambda only passes its arguments on to `CalculatorFormat::caretAfterGrouping`. That function takes string views and an int and returns an int, so it converts directly to a `CaretRule` and the wrapper can go.

The formatter lambda captures the model by reference instead of `this`. The model is already held by reference and has to outlive the view, so this adds no new lifetime requirement. The call to `displayText` has to stay inside the lambda, though. It must read the text at the time of the keystroke, because `liveGrouped` compares the raw text with what the field showed before. Reading it once during the wiring would freeze an old value, so the comment about this moves along with the code.

For the bookkeeping I use `try_emplace` on `grouping_`. Take the entry field with `groupsThousands` false on the first refresh. Today `find` returns `end()`, the map gets false and the field receives two empty functions. With `try_emplace` the insertion succeeds, `isNew` is true, and the same two empty functions are set. On a later refresh with the same flag, both versions skip the field. If the flag of the risk field turns from false to true, the insertion fails, the stored false differs from true, and the entry is updated before the formatter is installed. Typing 12345 into that field then gives 12,345 under the present lines and under the new ones, since the same `liveGrouped` call does the work.

The layout goes to the top of `placeChildren`. Another option is a separate helper that lays out and then calls `placeChildren`, but that needs either a new private member or a function that is handed most of the view's state. In `refresh` the geometry is now computed after the loop over the cards instead of before it. The loop reads only `state_.cards`, `fields_` and `grouping_`, so the order makes no difference there. The setters called in between probably only store values and schedule a repaint, which means that no paint should run with the new state and the old geometry.

The early return in `refresh` still works. It tests `geometry_.cards.empty()`, and the first refresh fills the geometry when it reaches `placeChildren`. A resize still leaves `state_` alone, so the comment in `resizeEvent` remains true and can stay above the one remaining call.

Tests should pin down behaviour that must not move. One check resizes the tab and compares `geometry()` with `layoutCalculatorTab` for the same state and the new size. Another switches the risk mode back and forth and types a long number each time, expecting grouping only while the card asks for it. A third deletes a character next to a comma in a grouped field, because that case depends on the model still holding the previous text when the formatter runs.

@@ -29,6 +29,20 @@
 
 // Texts a user or a file wrote reach the tooltip as plain text.
 QString plainTooltip(const QString& text) { return text.isEmpty() ? text : "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// Groups the field's digits by thousands on every keystroke, or leaves them as typed.
+void applyGrouping(EditableText& text, const CalculatorModel& model, Field field, bool groupsThousands) {
+    if (!groupsThousands) {
+        text.setLiveFormatter({}, {});
+        return;
+    }
+    // The model still holds what the field showed before this keystroke, so it is asked each time.
+    text.setLiveFormatter(
+        [&model, field](const std::string& raw) {
+            return CalculatorFormat::liveGrouped(raw, model.displayText(field));
+        },
+        CalculatorFormat::caretAfterGrouping);
+}
 
 // The risk and the stop edit another setting once their mode is switched.
 std::string editedValue(const CalculatorModel& model, Field field) {
@@ -127,31 +141,15 @@
     // keystroke does not: the cards are sized by the texts they hold.
     if (next == state_ && !geometry_.cards.empty()) return;
     state_ = std::move(next);
-    // Laid out at the current size; resizeEvent lays out again when the size changes.
-    geometry_ = layoutCalculatorTab(state_, QSizeF(size()));
     for (const CalculatorCard& card : state_.cards) {
         EditableText* text = fields_.at(card.field);
         text->setPlaceholderText(QString::fromStdString(card.placeholder));
-        const auto applied = grouping_.find(card.field);
         // The formatter is replaced only the first time a field is seen or when its grouping flag
         // changes.
-        if (applied == grouping_.end() || applied->second != card.groupsThousands) {
-            grouping_[card.field] = card.groupsThousands;
-            if (card.groupsThousands) {
-                const Field field = card.field;
-                // The model still holds what the field showed before this keystroke.
-                text->setLiveFormatter(
-                    [this, field](const std::string& raw) {
-                        return CalculatorFormat::liveGrouped(raw, model_.displayText(field));
-                    },
-                                       [](const std::string& raw, int caret, const std::string& formatted) {
-                                           // Puts the caret at the same place in the grouped text
-                                           // as it held in the raw text.
-                                           return CalculatorFormat::caretAfterGrouping(raw, caret, formatted);
-                                       });
-            } else {
-                text->setLiveFormatter({}, {});
-            }
+        const auto [applied, isNew] = grouping_.try_emplace(card.field, card.groupsThousands);
+        if (isNew || applied->second != card.groupsThousands) {
+            applied->second = card.groupsThousands;
+            applyGrouping(*text, model_, card.field, card.groupsThousands);
         }
     }
     // The menu and the toast take their content from the new state before placeChildren shows or
@@ -163,6 +161,8 @@
 }
 
 void CalculatorTabView::placeChildren() {
+    // Laid out here for the current state and size, whichever of the two has changed.
+    geometry_ = layoutCalculatorTab(state_, QSizeF(size()));
     // A field is shown only when the geometry holds a card for it, over that card's text field
     // rectangle.
     for (auto& [field, text] : fields_) {
@@ -192,7 +192,6 @@
 
 void CalculatorTabView::resizeEvent(QResizeEvent*) {
     // Only the geometry is recomputed; a resize leaves the state as it is.
-    geometry_ = layoutCalculatorTab(state_, QSizeF(size()));
     placeChildren();
 }
 
